While the search field has the keyboard, the highlight in the hit list moves only one hit at a time with Up and Down, which is slow in a list of up to 60 hits. While there are no hits, as when the field is blank and the model overview shows, the keyboard cannot scroll what is below the field. Page Up and Page Down should work from the field: several hits at a time through the list, or about a screenful when there are no hits. With Ctrl held they should go to the ends. Up, Down, Enter and Esc must behave as before.

The panel reads the movement keys itself, inside the `had_keyboard` block, because the keyboard stays with the text field while the user looks at the list. That block knows two movements: the down arrow adds one to `app.search_selection` when the next index is below `hits.size()`, and the up arrow subtracts one when the highlight is above 0. `most_hits` is 60, so going from the first hit to the last of a full list takes 59 steps, or a long wait on key repeat. When `hits` is empty, neither arrow does anything useful, and the child window below is only handed to `result_list`, with no scrolling from the keyboard.

Page Up and Page Down are the natural keys for this. Home and End would be the obvious choice for the two ends, but in a text field they move the caret, and taking them away would hurt editing. A single-line field in the toolkit has no use of its own for the page keys, so I can read them without a conflict, and Ctrl with the same keys can mean the ends. Wrapping from the last hit to the first would also shorten the way, but it would change what the arrows do at the ends today.

For the highlight I put the whole movement in one function that takes the current index and the number of hits. Moving down must stop at the last hit, not refuse a step that is too long. With 60 hits and the highlight at 0, Page Down leaves it at 0 today; with a step of 8 it goes to 8. With the highlight at 55 the sum is 63, so the result is limited to 59. The same limit with a step of 1 gives exactly what the present condition gives for the down arrow, and subtracting the smaller of the index and the step does the same for the up arrow.

The empty list needs care because the indices are unsigned: the count minus one would wrap around for a count of 0. Testing first whether the index plus one reaches the count returns the index unchanged, both for an empty list and for a highlight already at or past the last hit. For the Ctrl form I use `most_hits` as the step. No list is longer than that, so one step reaches either end and no second path is needed.

I use a fixed step of 8 hits rather than the number of rows in view. The row height belongs to the code that draws the list, and measuring it here would tie the two together for little gain. The list keeps the highlighted hit in view, so a larger jump needs no scrolling from this function.

Without hits there is no highlight to move, so the same keys scroll the child window directly, by 0.9 of its height so that a little of the previous view remains. In a window 500 pixels high that is 450 pixels, and if only 300 pixels of scrolling exist, the position is limited to 300. This call has to stand between `BeginChild` and `EndChild`, because the scroll functions act on the current window. I set the scroll position only when it changes, so that an idle frame leaves it alone. The case of a query that finds nothing takes the same path, which is harmless.

Tests should pin down the step from 0 to 8, the stop at the last hit, Page Up from an index below 8 reaching 0, both Ctrl forms, and an empty list leaving the highlight at 0. One further test should press Page Down and then Enter and expect the hit at the new highlight to open, since Enter is handled after the movement. It still has to be checked whether the toolkit's own keyboard navigation is switched on, because it could probably react to the page keys as well.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,10 +21,41 @@
 
 constexpr std::string_view search_hint = "Search this model  (Ctrl+K)";
 constexpr std::size_t most_hits = 60;
+constexpr std::uint64_t page_hits = 8;  // the hits Page Up and Page Down move the highlight by
+constexpr float page_share = 0.9F;      // the part of the window's height they scroll without hits
 constexpr float list_gap = 6.0F;
 
 // A press of the key this frame; the toolkit answers once a frame however often it was pressed.
 bool pressed(ImGuiKey_ key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
+// The highlight `step` hits further down a list of `count`, stopping at the last hit; a
+// highlight already there or past it stays.
+std::uint64_t further_down(std::uint64_t selection, std::uint64_t step, std::uint64_t count) {
+    if (selection + 1 >= count) return selection;
+    return std::min(selection + step, count - 1);
+}
+
+// The highlight after this frame's keys: the arrows move it by one hit, the page keys by
+// several, or to the ends of the list while Ctrl is held.
+std::uint64_t moved_highlight(std::uint64_t selection, std::uint64_t count) {
+    const std::uint64_t page = ImGui::GetIO().KeyCtrl ? most_hits : page_hits;
+    if (pressed(ImGuiKey_DownArrow)) selection = further_down(selection, 1, count);
+    if (pressed(ImGuiKey_PageDown)) selection = further_down(selection, page, count);
+    if (pressed(ImGuiKey_UpArrow)) selection -= std::min<std::uint64_t>(selection, 1);
+    if (pressed(ImGuiKey_PageUp)) selection -= std::min(selection, page);
+    return selection;
+}
+
+// Scrolls the current window by the page keys, or to its ends while Ctrl is held.
+void scroll_by_page() {
+    const float furthest = ImGui::GetScrollMaxY();
+    const float page = ImGui::GetIO().KeyCtrl ? furthest : page_share * ImGui::GetWindowHeight();
+    float scroll = ImGui::GetScrollY();
+    if (pressed(ImGuiKey_PageDown)) scroll += page;
+    if (pressed(ImGuiKey_PageUp)) scroll -= page;
+    scroll = std::clamp(scroll, 0.0F, furthest);
+    if (scroll != ImGui::GetScrollY()) ImGui::SetScrollY(scroll);
+}
 
 }  // namespace
 
@@ -44,8 +77,7 @@
 
     const std::vector<compute::SearchHit> hits = compute::search_box(app.search, most_hits);
     if (had_keyboard) {
-        if (pressed(ImGuiKey_DownArrow) && app.search_selection + 1 < hits.size()) ++app.search_selection;
-        if (pressed(ImGuiKey_UpArrow) && app.search_selection > 0) --app.search_selection;
+        app.search_selection = moved_highlight(app.search_selection, hits.size());
         if (escaped) app.search.clear();
     }
     if (events.left_with_enter && app.search_selection < hits.size()) {
@@ -55,6 +87,8 @@
 
     ui::space(list_gap);
     if (ImGui::BeginChild("search results", ImVec2(0.0F, 0.0F), false, ImGuiWindowFlags_NoSavedSettings)) {
+        // Without hits there is no highlight to move: the page keys scroll what is shown instead.
+        if (had_keyboard && hits.empty()) scroll_by_page();
         result_list(app, palette, hits);
     }
     ImGui::EndChild();
